A rounded-rectangle button turns blue while it is pressed, but its title stays in the dark blue meant for the white face, so the text is hard to read during the press. A pressed rounded button should show a white title on its blue face, also when it is selected at the same time or has its own normal title colour. A title colour set for the exact pressed state still wins, and a button whose background image covers the face keeps today's colour. What titleColorForState answers must not change.

A rounded button has two faces. In draw, the fill is white at rest and Color{ 0.2, 0.4, 0.9, 1 } when isHighlighted() is true. The title colour comes from elsewhere: the constructor stores Color{ 0.2, 0.3, 0.5, 1 } under Normal, and refresh asks titleColorForState for the colour of the current state. Nothing connects the two choices. The face changes on a press, while the title keeps the colour that suits the white face.

The numbers show how bad this is. By the usual relative luminance formula, the pressed face comes to about 0.16 and the default title to about 0.07, which is a contrast ratio of roughly 1.7 to 1. On the white face the same title has more than 8 to 1. White text on the pressed face gives about 5 to 1, so white is the natural partner for that blue. The rounded type is in real use, for example for the cancel button of the sign-in screen and for the date row of the forms, so this is a defect that people meet whenever they press such a button.

The obvious fix is to have the constructor store white under Highlighted, next to the Normal colour. I decide against it for three reasons. It changes what titleColorForState(Highlighted) returns, although no caller has set anything there. It also misses combinations, because a state value is matched as a whole: a selected button that is pressed has the state Highlighted | Selected, finds no entry and falls back to Normal, while draw still paints the blue face. Finally, it applies to a button with a background image, where the blue face is not what lies behind the title.

So the decision belongs in refresh, where the label gets its colour, and it should use the same test as draw: a RoundedRect type and isHighlighted(). That covers every state value that contains the highlighted bit, including one combined with Selected or Disabled. The stored content stays exactly what callers have put in, and titleColorForState goes on answering from it. That answer can now differ from the colour on the label, so a comment on the function should say so.

A colour that the caller gives for the exact current state has to win, since it is a deliberate choice for that face. I therefore look up the current state in m_content and use white only if there is no entry or the entry has no titleColor. An entry that holds just a title or an image for Highlighted does not count as a colour, and neither does a colour reset with nullopt. In both cases the title becomes white.

A Normal colour set by the caller does not carry over to the pressed face any more, and this is a visible difference. I think it is right, because that colour is picked against the white face and says nothing about blue. Black, for example, gets a ratio of about 4.2 to 1 there, which is lower than white's, and darker blues or reds tend to do worse still. Whoever wants the old colour during a press can set it for Highlighted.

The background image is the other exception. draw paints it after the fill and the outline, over the whole bounds, so it hides the blue. White text could vanish on a light picture, so with a current background image I leave the colour as it is looked up today. A partly transparent picture lets some blue through, but I cannot judge its pixels from here, and keeping the present result is the safer choice. The comment in draw should mention that refresh relies on this order.

To keep the two sides from drifting apart again, I put each fill together with its title colour in a small Face struct, with one constant for the resting face and one for the highlighted face. The constructor takes its default title colour from the first, draw picks its fill from either, and refresh takes white from the second. The values of the fills and of the resting title stay the same. Color is a plain aggregate, so the constants can be constexpr and do not depend on initialisation order.

Take a RoundedRect button with the title "Send" and no colours set. Today setHighlighted(true) leaves the label at { 0.2, 0.3, 0.5, 1 } on the blue fill; afterwards the label is { 1, 1, 1, 1 }, and setHighlighted(false) brings the dark blue back through the same refresh. If the caller has set Color::black() for Normal, the pressed label is black today and white afterwards. A Custom button fails the type test, so its label keeps the looked-up colour in both cases.

A test should read titleLabel().textColor() after setHighlighted(true), after setSelected(true) on top of that, and after release. It should also pin down that a colour for Highlighted wins, that a background image keeps the Normal colour, and that titleColorForState(Highlighted) still returns the Normal colour when none is set. No layout changes with this, since only the colour handed to setTextColor differs. The label's setter asks for a new picture itself when the colour changes, so refresh needs no extra redraw request.

@@ -3,7 +3,9 @@
  * state in an image view and a label side by side. The content setters write into m_content under
  * the state's value and call refresh, which copies the current content into the two subviews and
  * lays them out at once. The enabled, selected and highlighted setters end in refresh as well. The
- * background image has no subview; draw paints it.
+ * background image has no subview; draw paints it. The title colour has one exception to the plain
+ * copy: on the highlighted face of a rounded button, refresh replaces a colour that was not set for
+ * that very state by the one that is readable there.
  */
 #include "platform/ui/Button.h"
 
@@ -14,12 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// A face that a rounded button draws, with the title colour that is readable on it. The two are kept
+// together, so that a change of the fill is not made without a look at the title.
+struct Face {
+    Color fill;
+    Color title;
+};
+
+// Dark blue on white.
+constexpr Face kRestingFace{ { 1, 1, 1, 1 }, { 0.2, 0.3, 0.5, 1 } };
+// White on blue: the resting title would hardly stand out from this fill.
+constexpr Face kHighlightedFace{ { 0.2, 0.4, 0.9, 1 }, { 1, 1, 1, 1 } };
+
+}  // namespace
+
 Button::Button(Type type) : m_type(type) {
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setFont(type == Type::RoundedRect ? Font::boldSystemFont(15) : Font::systemFont(15));
     // Written straight into the map, because setTitleColor would run refresh before the subviews
     // are added.
-    m_content[Normal].titleColor = type == Type::RoundedRect ? Color{ 0.2, 0.3, 0.5, 1 } : Color::white();
+    m_content[Normal].titleColor = type == Type::RoundedRect ? kRestingFace.title : Color::white();
     addSubview(m_imageView);
     addSubview(m_titleLabel);
     refresh();
@@ -57,6 +75,8 @@
     refresh();
 }
 
+// Answers from the colours that were set. The label of a highlighted rounded button may show another
+// one, which refresh picks to suit the face.
 std::optional<Color> Button::titleColorForState(unsigned state) const {
     return lookup(state, &StateContent::titleColor);
 }
@@ -104,8 +124,18 @@
 }
 
 void Button::refresh() {
+    const unsigned current = state();
+    Color titleColor = titleColorForState(current).value_or(Color::white());
+    // The Normal colour is chosen for the resting face, so it is no fallback on the highlighted one.
+    // The test is isHighlighted, as in draw, and not state() == Highlighted: a button that is selected
+    // as well has the same face. A background image covers the face, and then the colour stays.
+    if (m_type == Type::RoundedRect && isHighlighted() && !currentBackgroundImage()) {
+        auto own = m_content.find(current);
+        const bool hasOwnColor = own != m_content.end() && own->second.titleColor.has_value();
+        if (!hasOwnColor) titleColor = kHighlightedFace.title;
+    }
     m_titleLabel->setText(currentTitle());
-    m_titleLabel->setTextColor(titleColorForState(state()).value_or(Color::white()));
+    m_titleLabel->setTextColor(titleColor);
     m_imageView->setImage(currentImage());
     setNeedsLayout();
     layoutIfNeeded();
@@ -136,10 +166,12 @@
 
 void Button::draw(DrawingContext& context, const Rect&) {
     if (m_type == Type::RoundedRect) {
-        context.fillRect(bounds(), isHighlighted() ? Color{ 0.2, 0.4, 0.9, 1 } : Color::white(), 8);
+        const Face& face = isHighlighted() ? kHighlightedFace : kRestingFace;
+        context.fillRect(bounds(), face.fill, 8);
         context.strokeRect(bounds(), Color::gray(), 1, 8);
     }
-    // Drawn last, so it covers the fill and outline of a rounded button.
+    // Drawn last, so it covers the fill and outline of a rounded button. refresh counts on that when
+    // it picks the title colour.
     if (auto background = currentBackgroundImage()) context.drawImage(*background, bounds());
 }
 
